The signature tests check TSignature and SignatureTemplate separately, so nothing notices if the two producers drift apart in structure or algorithms. The digest variants are checked only by fragments, and the helpers are never run in the order a signer uses them.

Please make the tests show three things. A filled-in SHA-1 template and the TSignature element are the same signature apart from spacing. Digest kinds without their own algorithms give the whole SHA-1 block. A document can be cut out, referenced and signed consistently with either producer. This matters because signers rely on that agreement. Keep all existing checks.

The file tests two ways of producing a Signature element. TSignature writes one from its fields into its own Gerador, and SignatureTemplate returns one whose values are still empty. Each is checked on its own, so the agreement between them exists only in the head of whoever wrote the expectations. If someone changed a transform or the element order in one producer and updated that producer's expected text, the tests would pass again while the two blocks described different signatures.

The two texts cannot be compared directly. The template puts a space before the slash of an empty element and TSignature does not, and the template has no digest, signature value or certificate. I therefore need a small step that does what a signer does: put the three values into the template. After that, the spacing is the only difference left to remove, and removing it is safe because none of the sample values contains that sequence.

I prefer this comparison to a second long literal. Another copy of the expected element would only repeat what is already written down and would have to be maintained alongside it. Comparing the producers with each other states the actual requirement, and it can be repeated cheaply for other references and values.

Filling needs some care, because replacing text that is absent does nothing and raises no error. FillEmptyElement therefore first expects the empty element to occur exactly once, and names the element when it does not. With the name DigestValue and the text dg==, it turns an empty DigestValue element into one holding dg==. If the template ever wrote a self-closing DigestValue instead, the count would be 0 and the failure would say so directly, before the larger comparison fails as well.

The first test sets URI, DigestValue, SignatureValue and X509Certificate by hand. The new cases need the same four fields, so I move the setup into SampleSignature, which takes the complete reference including the #. The first test keeps its reference and its values dg==, sv== and MIIC, so what it checks does not change. The comment about the # stays as well, because the difference between the URI field and the bare id given to the template still matters.

The direct comparison uses the reference #ID1 on the TSignature side and the id ID1 on the template side. Both must come out with the reference #ID1 and equal text. The same object is then given #ID2 and the digest dh==, and written again. The second comparison fails if any of the first text survives or if an old value is reused, which a count of Signature start tags would not fully reveal.

The certificate case has a gap of its own. Today source receives only a certificate of 1500 characters and the URI #x, so its DigestValue and SignatureValue are empty. Assign is declared to copy all four values, but if it forgot those two, copy would still hold two empty strings and nothing would fail. Starting source from SampleSignature gives them dg== and sv==, and the new checks then require both in copy.

The same case carries a comment saying that the text is still written in full although WriteXml returns false. At present that is backed by a search for the certificate in the output. A writer that stopped right after the certificate would pass that search. Comparing with the filled template for the id x covers the closing tags too. I also expect the alert list to be non-empty, because WriteXml is documented to return true exactly when this writing recorded no alert.

For the digest kinds, the present lines look for #rsa-sha512 and xmlenc#sha512 in the SHA-512 block, and for #rsa-sha1 in the MD5 block. A SHA-512 block that also kept a SHA-1 algorithm somewhere would pass. I add a check that sha1 does not occur in it at all. I do not spell out the complete SHA-512 identifiers, because the existing checks establish only their endings and I do not want to rest a new expectation on a guess.

For SHA-256 I can go further. I take the SHA-1 block with the same arguments, swap the signature algorithm and the digest algorithm, and expect the result to equal the SHA-256 block. That pins the canonicalization, the transforms and the order without writing them out again. The two replacements do not interfere: the first looks for xmldsig#rsa-sha1 and the second for xmldsig#sha1, and neither search text is contained in the other.

SignatureTemplate documents that a digest kind other than SHA-256 and SHA-512 gives RSA-SHA1 with SHA-1. The MD5 check confirms only the signature half of that. For dgstMD2, for example, the tests ask nothing today, and under the new lines its block must equal the dgstSHA1 block character for character. I loop over the five remaining kinds and print the numeric kind on failure, so that a broken one can be recognised. The existing MD5 check remains as it is.

The last case follows a signing step by step. It wraps an NFe element in x, cuts it out again, checks that no signature is present and finds the id NFe3524. The element already carries the namespace a, so the b passed to ExtractElementWithNamespace must not appear. The extraction and the id use ASSERT_EQ, because everything after them would be meaningless if either were wrong.

Then each producer's block goes in before the closing NFe tag. For the id NFe3524 both blocks must contain a Reference whose URI is #NFe3524. That catches a doubled or missing #, the likely mistake when one producer wants the # and the other adds it. HasSignature must now answer true, and searching for infNFe again must still give NFe3524. I insert the template with its empty values on purpose, since a signer probably places it in the document before computing anything.

All of this remains a comparison of text with short placeholders, and none of it claims that a signature is cryptographically valid. No production code has to change, because the expectations follow from the documented behaviour and from the texts already checked. The comment at the top of the file gains a sentence about the comparison and the signing sequence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * problems through the result of WriteXml and the alert list, while SignatureTemplate returns a
  * block whose digest, signature value and certificate are still empty. No cryptography runs here;
  * the values are short placeholders and the output is compared as text. The helpers find the Id to
- * be signed, cut an element out of a larger text and detect a signature already present.
+ * be signed, cut an element out of a larger text and detect a signature already present. Both
+ * producers are also compared with each other, and one case goes through a signing step by step.
  */
 #include "nfe/model/EQvDFeException.h"
 #include "nfe/model/SignatureRoutines.h"
@@ -16,14 +17,41 @@
 
 namespace {
 
-TEST(TSignatureTest, WritesTheEnvelopedRsaSha1Element) {
+// Placeholder values, short enough to read in a failure message.
+TSignature SampleSignature(const QString& uri) {
     TSignature s;
-    // The field holds the complete reference, # included. SignatureTemplate differs: it takes a
-    // bare ID1 and adds the # itself.
-    s.URI = QStringLiteral("#NFe35240311222333000181550010000000011123456785");
+    s.URI = uri;
     s.DigestValue = QStringLiteral("dg==");
     s.SignatureValue = QStringLiteral("sv==");
     s.X509Certificate = QStringLiteral("MIIC");
+    return s;
+}
+
+// Puts text into an element that the template leaves empty. The element has to stand there exactly
+// once; a replacement that finds nothing would otherwise go unnoticed.
+void FillEmptyElement(QString& block, const QString& name, const QString& text) {
+    const QString open = QStringLiteral("<") + name + QStringLiteral(">");
+    const QString close = QStringLiteral("</") + name + QStringLiteral(">");
+    const QString empty = open + close;
+    EXPECT_EQ(block.count(empty), 1) << name.toStdString();
+    block.replace(empty, open + text + close);
+}
+
+// The SHA-1 template with the three values filled in. The space before the slash of its empty
+// elements is taken out, so that the text can be compared with the one of TSignature.
+QString FilledTemplate(const QString& referenceId, const TSignature& values) {
+    QString block = SignatureTemplate(referenceId, true, QString(), dgstSHA1);
+    FillEmptyElement(block, QStringLiteral("DigestValue"), values.DigestValue);
+    FillEmptyElement(block, QStringLiteral("SignatureValue"), values.SignatureValue);
+    FillEmptyElement(block, QStringLiteral("X509Certificate"), values.X509Certificate);
+    return block.replace(QLatin1String(" />"), QLatin1String("/>"));
+}
+
+TEST(TSignatureTest, WritesTheEnvelopedRsaSha1Element) {
+    // The field holds the complete reference, # included. SignatureTemplate differs: it takes a
+    // bare ID1 and adds the # itself.
+    TSignature s =
+        SampleSignature(QStringLiteral("#NFe35240311222333000181550010000000011123456785"));
     EXPECT_TRUE(s.WriteXml());
     EXPECT_EQ(
         s.Gerador.ArquivoFormatoXML.toStdString(),
@@ -46,6 +74,21 @@
     EXPECT_EQ(s.Gerador.ArquivoFormatoXML.count(QLatin1String("<Signature ")), 1);
 }
 
+TEST(TSignatureTest, MatchesTheFilledTemplate) {
+    // Both producers have to describe the same signature, whichever one a signer starts from.
+    TSignature s = SampleSignature(QStringLiteral("#ID1"));
+    EXPECT_TRUE(s.WriteXml());
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML.toStdString(),
+              FilledTemplate(QStringLiteral("ID1"), s).toStdString());
+
+    // The same object used for a second document keeps nothing of the first.
+    s.URI = QStringLiteral("#ID2");
+    s.DigestValue = QStringLiteral("dh==");
+    EXPECT_TRUE(s.WriteXml());
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML.toStdString(),
+              FilledTemplate(QStringLiteral("ID2"), s).toStdString());
+}
+
 TEST(TSignatureTest, EmptyValuesAndLongCertificate) {
     TSignature empty;
     // Unset values are no error: their elements are written empty and the result stays true.
@@ -56,9 +99,8 @@
         QLatin1String("<X509Certificate></X509Certificate>")));
 
     TSignature copy;
-    TSignature source;
+    TSignature source = SampleSignature(QStringLiteral("#x"));
     source.X509Certificate = QString(1500, QLatin1Char('A'));
-    source.URI = QStringLiteral("#x");
     copy.Assign(source);
     // A certificate of 1500 characters is over the accepted length. The result turns false, yet
     // the text is still written in full, so a caller has to check the result and cannot judge by
@@ -66,6 +108,10 @@
     EXPECT_FALSE(copy.WriteXml());
     EXPECT_TRUE(copy.Gerador.ArquivoFormatoXML.contains(source.X509Certificate));
     EXPECT_EQ(copy.URI, QStringLiteral("#x"));
+    EXPECT_EQ(copy.DigestValue, QStringLiteral("dg=="));
+    EXPECT_EQ(copy.SignatureValue, QStringLiteral("sv=="));
+    EXPECT_EQ(copy.Gerador.ArquivoFormatoXML, FilledTemplate(QStringLiteral("x"), source));
+    EXPECT_FALSE(copy.Gerador.ListaDeAlertas.isEmpty());
 
     // A later writing with a certificate that fits is judged on its own.
     copy.X509Certificate = QStringLiteral("MIIC");
@@ -105,6 +151,23 @@
     const QString sha512 = SignatureTemplate(QString(), false, QString(), dgstSHA512);
     EXPECT_TRUE(sha512.contains(QLatin1String("#rsa-sha512")));
     EXPECT_TRUE(sha512.contains(QLatin1String("xmlenc#sha512")));
+    EXPECT_FALSE(sha512.contains(QLatin1String("sha1")));
+
+    // SHA-256 changes the two algorithms and leaves the rest of the block alone.
+    const QString plainSha1 = SignatureTemplate(QString(), false, QString(), dgstSHA1);
+    QString expectedSha256 = plainSha1;
+    expectedSha256.replace(QLatin1String("2000/09/xmldsig#rsa-sha1"),
+                           QLatin1String("2001/04/xmldsig-more#rsa-sha256"));
+    expectedSha256.replace(QLatin1String("2000/09/xmldsig#sha1"),
+                           QLatin1String("2001/04/xmlenc#sha256"));
+    EXPECT_EQ(sha256.toStdString(), expectedSha256.toStdString());
+
+    // The kinds without algorithms of their own get the whole SHA-1 block.
+    for (const TSSLDgst other : {dgstMD2, dgstMD4, dgstMD5, dgstRMD160, dgstSHA}) {
+        EXPECT_EQ(SignatureTemplate(QString(), false, QString(), other).toStdString(),
+                  plainSha1.toStdString())
+            << "digest kind " << static_cast<int>(other);
+    }
     // MD5 has no signature method of its own here and gets the SHA-1 one.
     EXPECT_TRUE(SignatureTemplate(QString(), false, QString(), dgstMD5)
                     .contains(QLatin1String("#rsa-sha1")));
@@ -151,4 +214,29 @@
     EXPECT_FALSE(HasSignature(QStringLiteral("<a/>")));
 }
 
+TEST(SignatureRoutinesTest, SignsAnExtractedDocument) {
+    // The helpers in the order of a signing: cut the document out, find its Id, add the signature.
+    const QString document = QStringLiteral(
+        "<NFe xmlns=\"a\"><infNFe versao=\"4.00\" Id=\"NFe3524\"><ide/></infNFe></NFe>");
+    const QString xml = ExtractElementWithNamespace(
+        QStringLiteral("<x>") + document + QStringLiteral("</x>"), QStringLiteral("NFe"),
+        QStringLiteral("b"));
+    ASSERT_EQ(xml, document);
+    EXPECT_FALSE(HasSignature(xml));
+    const QString id = ExtractSignatureUri(xml, QStringLiteral("infNFe"));
+    ASSERT_EQ(id, QStringLiteral("NFe3524"));
+
+    TSignature s = SampleSignature(QStringLiteral("#") + id);
+    EXPECT_TRUE(s.WriteXml());
+    const QString endTag = QStringLiteral("</NFe>");
+    for (const QString& block :
+         {SignatureTemplate(id, true, QString(), dgstSHA1), s.Gerador.ArquivoFormatoXML}) {
+        const QString signedXml = xml.left(xml.size() - endTag.size()) + block + endTag;
+        EXPECT_TRUE(signedXml.contains(QLatin1String("<Reference URI=\"#NFe3524\">")));
+        EXPECT_TRUE(HasSignature(signedXml));
+        // The signed element is still found under the Id that the signature refers to.
+        EXPECT_EQ(ExtractSignatureUri(signedXml, QStringLiteral("infNFe")), id);
+    }
+}
+
 } // namespace
